Turning the mouse wheel while the pointer happens to rest on one of the bound lists or sliders changes that setting at once, even if the user only meant to scroll past it. The change is treated as deliberate and goes into the settings model, so a configuration can be altered by accident. The wheel should change a bound list or slider only when that widget already has the keyboard focus, and turning the wheel must not give it the focus. Otherwise the wheel should pass on to whatever surrounds the widget. Clicking, dragging and the keyboard must keep working.

The binder treats anything that arrives through `QComboBox::activated` or `QSlider::valueChanged` as a decision of the user. For a list, the lambda calls `model_.OnSelectionChanged` and then `Written`. For a slider, it calls `model_.OnSliderMoved`. The comment above the list's `connect` says that `activated` comes only from the user and never from the refresh. That is true, but it says nothing about whether the user meant to change the list.

The wheel is the weak spot. `QComboBox` handles a wheel event by moving to the neighbouring entry and emitting `activated`, at least in styles that allow wheel scrolling on combo boxes. `QSlider` handles it by moving its position, which emits `valueChanged`. Neither class asks for the focus first, because Qt delivers the wheel to the widget under the pointer. Nothing in the binding code filters such events, so a turn of the wheel in passing reaches the model just as a click does.

The consequences can be larger than one control. In this model, a selection in the Preset list applies a whole row, and the Size list re-applies the tile range. The user may therefore see several widgets change after one careless notch, without knowing which one started it. Some of the lists probably sit on pages or in a window where people expect to scroll, but the risk exists even where nothing scrolls.

Take a slider with a range of 0 to 10 at position 5, a single step of 1 and Qt's usual setting of three lines per notch. Today one notch upwards over it moves it to 8 whether or not it has the focus, and 8 goes to `OnSliderMoved`. With the guard, the same notch over the unfocused slider leaves it at 5 and the model is not called. Once the user has clicked the slider, a notch moves it by the same three positions as before.

A list behaves the same way. With entry 2 selected, one notch downwards selects entry 3 today and calls `OnSelectionChanged` with index 3, provided the list has such an entry and the style allows wheel scrolling. With the guard, an unfocused list stays at entry 2 and emits nothing. A focused list still goes to entry 3, because the guard lets the event through to the normal `QComboBox` handling.

The filter has to act before the widget handles the event. Checking the focus inside the two lambdas would be too late: the widget would already show the new value while the model kept the old one, and an ordinary refresh looks at the model's revision, which would not have moved. A lambda also receives only an index or a position, so it cannot tell a wheel from a key press. An event filter sees the wheel event itself and stops it before any state changes.

I put the filter in a small `QObject` subclass, `CWheelGuard`, in the anonymous namespace. Overriding `eventFilter` on the binder would change its class declaration for something that is purely a detail of binding. The guard has no signals, slots or properties, so it does not need `Q_OBJECT` and the source file needs no moc step of its own. Each guard is a child of the widget it watches, so it lives exactly as long as that widget and the binder has nothing to track.

Filtering alone is not enough, because a combo box has the focus policy `Qt::WheelFocus` by default. Qt gives such a widget the focus before it delivers the wheel event, so `hasFocus` would already return true on the first notch and the guard would let it through. `GuardWheel` therefore sets `Qt::StrongFocus`, which accepts the focus from the Tab key and from a click but not from the wheel. Some styles also give a slider a policy without click focus, and the same call lets a click focus it, so that the user has an obvious way to enable the wheel.

A widget with `Qt::NoFocus` keeps that policy, since someone must have chosen it on purpose. It can never gain the focus through user input, so the wheel does not change it, while a click or a drag still does. I prefer this to forcing it into the tab order, which would alter keyboard navigation that the dialog may have arranged deliberately.

The blocked event must also not vanish. Returning true from the filter stops the widget from handling it, but a wheel event starts out accepted, and Qt then takes it as consumed. Calling `ignore` before returning true makes Qt offer it to the parent widget, so a surrounding scroll area can move. Without that call, the page would seem to stick whenever the pointer crossed a list, which would replace one annoyance with another.

The rest of the input path stays as it is. The guard passes on every event that is not a wheel event, so clicks, drags and keys reach the widget as before. An open drop-down list scrolls in its own view, which is a separate widget without the guard. `BindLabel` needs nothing, because a label has no value that the wheel could change. `GuardWheel` runs once in `BindCombo` and once in `BindSlider`, so `MainDlg` gets the new behaviour through the calls it already makes.

A test should bind a list and a slider, send each a wheel event while another widget has the focus, and check that the widget, the model's selection or position, and the count of `ModelChangedByUser` are unchanged. It should then focus each widget and check that the slider still moves, and that the list does so under a style that allows it. The focus policy deserves its own assertion, because an event sent by a test may not pass through the step in which Qt hands out the focus. Finally, a parent that records wheel events would pin down that the ignored event travels on.

@@ -3,17 +3,42 @@
  * the model through the lambdas connected in BindCombo and BindSlider, then Written refreshes the
  * widgets and announces the change. Each binding remembers the revision it last showed, so Refresh
  * copies only the controls that moved since, including those a rule changed as a side effect.
+ * The mouse wheel counts as a user's change only on a list or slider that has the focus; over any
+ * other it goes on to the surrounding widget, so scrolling past a setting leaves it alone.
  */
 #include "app/ControlBinder.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWidget>
 
 namespace hexwright {
 
 namespace {
+
+// Event filter that keeps the mouse wheel from a widget without the focus. It is a child of the
+// widget it guards and so lives as long as that. Having no signals or slots of its own, it does
+// without Q_OBJECT.
+class CWheelGuard : public QObject {
+public:
+    explicit CWheelGuard(QWidget& widget) : QObject(&widget), widget_(widget) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || widget_.hasFocus())
+            return QObject::eventFilter(watched, event);
+        // A wheel event starts out accepted. Ignoring it makes Qt offer it to the parent, so a
+        // scroll area around the widget still scrolls; returning true keeps it from the widget.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget& widget_;
+};
 
 // Compares texts and data first and refills the list only when they differ; the selection is set
 // either way.
@@ -40,6 +65,16 @@
     slider.setTickInterval(model.TickFrequency());
 }
 
+// Lets the wheel change a list or slider only once the user has given it the focus.
+void GuardWheel(QWidget& widget) {
+    // A click or the Tab key may give the focus, the wheel may not: with Qt::WheelFocus, the
+    // default of a combo box, the first notch would focus the widget and then pass the guard.
+    // A widget that takes no focus at all stays that way, and the wheel never changes it.
+    if (widget.focusPolicy() != Qt::NoFocus)
+        widget.setFocusPolicy(Qt::StrongFocus);
+    widget.installEventFilter(new CWheelGuard(widget));
+}
+
 }  // namespace
 
 CControlBinder::CControlBinder(CSettingsModel& model, QObject* parent)
@@ -51,7 +86,9 @@
     // place for as long as Refresh may run.
     bindings_.push_back({combo, &list, list.Revision()});
     Show(bindings_.back());
-    // activated comes only from the user, never from the refresh.
+    GuardWheel(*combo);
+    // activated comes only from the user, never from the refresh. The wheel emits it too, but the
+    // guard lets the wheel through only while the list has the focus.
     connect(combo, &QComboBox::activated, this, [this, page, id](int index) {
         model_.OnSelectionChanged(page, id, index);
         Written();
@@ -62,6 +99,7 @@
     const CSliderModel& model = model_.Slider(id);
     bindings_.push_back({slider, &model, model.Revision()});
     Show(bindings_.back());
+    GuardWheel(*slider);
     // valueChanged also fires when code moves the slider; the signal blocker in Show keeps a
     // refresh from being written back as a user's change.
     connect(slider, &QSlider::valueChanged, this, [this, id](int position) {
